The signal tests state that receivers destroyed mid-delivery are skipped, but they say nothing about receivers that unsubscribe or subscribe from inside a delivery on the same thread. Code reacting to a message does both easily. Pin down that an unsubscribed receiver is skipped while later ones are still called, and that one subscribed mid-delivery gets its first message with the next send.

The comment at the top of the tests lists what they cover while a delivery is running: receivers that are destroyed, and a subscription attempted from another thread. It does not mention a receiver that stays alive and calls UnSubscribe from inside Receive, or one that calls Subscribe there on the delivering thread. Both are documented behaviour of GSubjectT: a detached observer is not called again, and an observer attached during a notification waits for the next one.

These cases deserve their own checks because they take a different route from destruction. The destructor of GObserverT detaches directly from the subject, while UnSubscribe looks the signal up again through GSignalT<Job>::Get and takes the signal's lock, which the delivery already holds on that thread. This works because the lock is a recursive_mutex. If someone swapped it for a plain mutex, or let NotifyObservers walk the live list instead of its snapshot, the new tests should expose it.

For leaving, I subscribe first, second and third to 201, and let first remove itself and second from inside its own onReceive. Removing both matters: it covers self-removal as well as removal of a receiver whose turn has not come, and third shows that shrinking the list does not make the delivery pass over a receiver that is still subscribed. The send must record first:201 and then third:201. Afterwards second subscribes again, which a destroyed receiver could not do, so the next send must record third:201 and then second:201. That also pins down that a returning receiver joins at the end and does not regain its old place.

For joining, first is subscribed to 202 and its onReceive subscribes joining. Inside the callback I expect IsSubscribed to be true already, because on the same thread nothing has to wait for the lock. The first send must still record only first:202, and the second must record first:202 and then joining:202. The callback runs again during that second send and repeats the subscription, so the result also shows that subscribing twice does not cause a second call. The present checks make no such statement about 201 or 202, so a regression in either sequence could go unnoticed.

I prefer two separate tests to one combined scenario, since a failure then says directly whether leaving or joining broke. The existing onReceive hook is enough, so JobReceiver needs no change. The registry is shared by the whole process, so I give each test its own identifier, and the local receivers leave their subscriptions when they go out of scope. The opening comment has to name the two new guarantees as well, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * subscribed to a message identifier. Each JobReceiver appends its name and the identifier, so the
  * Job records who saw it and in what order. The tests check subscription order and unsubscribing,
  * and that typed and untyped signals of one identifier stay apart in the single registry. They
- * also check that receivers destroyed mid-delivery are skipped, and that subscribing from another
+ * also check that receivers destroyed or unsubscribed mid-delivery are skipped, that a receiver
+ * subscribed from inside a delivery waits for the next one, and that subscribing from another
  * thread waits until a delivery ends.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,44 @@
     EXPECT_EQ(GSignal::GetInstance().Find(4711, typeid(Job)), nullptr);
 }
 
+TEST(SignalPayload, ReceiverUnsubscribedDuringDeliveryIsSkippedAndMayReturn) {
+    JobReceiver first("first"), second("second"), third("third");
+    first.Subscribe(201);
+    second.Subscribe(201);
+    third.Subscribe(201);
+    // first takes out itself and second, whose turn has not come yet. third must still be called.
+    first.onReceive = [&] {
+        first.UnSubscribe(201);
+        second.UnSubscribe(201);
+    };
+    Job job;
+    GSignalT<Job>::Send(201, job);
+    EXPECT_EQ(job.seenBy, (std::vector<std::string>{"first:201", "third:201"}));
+    // second is still alive, so it can subscribe again. It now comes after third.
+    second.Subscribe(201);
+    job.seenBy.clear();
+    GSignalT<Job>::Send(201, job);
+    EXPECT_EQ(job.seenBy, (std::vector<std::string>{"third:201", "second:201"}));
+}
+
+TEST(SignalPayload, ReceiverSubscribedDuringDeliveryWaitsForTheNextOne) {
+    JobReceiver first("first"), joining("joining");
+    first.Subscribe(202);
+    // On the delivering thread the subscription takes effect at once, but the running delivery
+    // does not reach the new receiver.
+    first.onReceive = [&] {
+        joining.Subscribe(202);
+        EXPECT_TRUE(GSignalT<Job>::Get(202).IsSubscribed(&joining));
+    };
+    Job job;
+    GSignalT<Job>::Send(202, job);
+    EXPECT_EQ(job.seenBy, std::vector<std::string>{"first:202"});
+    // This send subscribes joining a second time, which must not make it receive twice.
+    job.seenBy.clear();
+    GSignalT<Job>::Send(202, job);
+    EXPECT_EQ(job.seenBy, (std::vector<std::string>{"first:202", "joining:202"}));
+}
+
 TEST(SignalPayload, SubscribingFromAnotherThreadWaitsForTheDelivery) {
     JobReceiver a("a");
     a.Subscribe(300);
